Every serial port that sysfs reports with a device behind it is offered to the user, and there is no way to leave one out. A machine with onboard ports that are wired to nothing, or with a modem that must not be touched, shows them beside the useful ones every time. Let users name such ports in an environment variable KX_HIDDEN_COM_PORTS, separated by ':' as in KX_EXTRA_COM_PORTS. The enumeration and the single-name check must agree about them. A port also named in KX_EXTRA_COM_PORTS stays offered. Without the new variable, results stay as they are.

The loop in CollectTreePorts takes each entry under class/tty, passes it to DescribePort, and pushes the result whenever that call returns true. Nothing between the directory entry and push_back asks whether the user wants the port. The existing setting, KX_EXTRA_COM_PORTS, can only add names. A port that the kernel reports but that is useless or risky to open is therefore offered every time, and nothing in the environment can change that.

The need is the mirror image of the extra list, so I want it to look the same to the user: an environment variable, KX_HIDDEN_COM_PORTS, that holds port names separated by ':'. CollectExtraPorts already has the parsing for this, but it is tied to EXTRA_PORTS_VARIABLE and builds ComPortInfo entries as it goes. Copying that loop would leave two parsers that could drift apart. I move the splitting into PortNamesFrom, which takes the variable's name and returns the names in order. CollectExtraPorts then only turns each name into an entry. The separator constant now serves both lists, so it becomes PORT_LIST_SEPARATOR.

The splitting rules must stay exactly as they are for the extra list. Today an empty piece is skipped because name.empty() is tested before push_back. In PortNamesFrom the test is end > start, which is false for exactly the same pieces. The text "a::b:" still gives a and b, and an unset variable still gives no names, because a null result from getenv becomes an empty string. Extra entries keep the name as both portName and friendlyName, with an empty enumerator.

The check belongs inside the loop of CollectTreePorts, before DescribePort. The entry's file name is all that is needed to decide, so a hidden port costs no attribute reads. Filtering later, in EnumerateComPorts, would be possible, but by then tree ports and extra ports share one vector and the code would have to know which is which. I read the variable once before the loop and not once per entry. The continue still runs entry.increment(ec), so the iteration and its error handling work as before, and a missing class/tty directory still returns 0 before the variable is read.

IsListedComPort has to change as well. Its purpose is to say whether the enumeration would list a port now, and the port chooser asks it about a tty that has just appeared. If only the enumeration knew about hidden names, a hidden adapter would be absent from the list at start and then be offered as soon as it was plugged in again. The same IsHiddenPort test therefore guards the DescribePort call there. A hidden name is not rejected outright: it falls through to the extra ports, just as a name containing '/' does today.

That fall-through settles what happens when a name stands in both variables. Naming a port as extra is an explicit request to offer it, so it wins, and hiding applies to tree ports alone. Because both functions get their extra entries from CollectExtraPorts, which does not consult the hidden list, they agree without special handling. The alternative, letting the hidden list win, would make an entry in KX_EXTRA_COM_PORTS silently do nothing.

Take a tree where ttyS0, ttyS1 and ttyUSB0 all pass DescribePort, with KX_HIDDEN_COM_PORTS set to "ttyS0:ttyS1". Under the present lines the variable means nothing, all three are pushed, and IsListedComPort("ttyS0") returns true. Under the new lines only ttyUSB0 is pushed, and IsListedComPort("ttyS0") returns false as long as KX_EXTRA_COM_PORTS does not name it.

Now let KX_EXTRA_COM_PORTS be "pts/3::ttyS0" as well. Today ttyS0 is collected twice, once from the tree and once as an extra port. With ttyS0 hidden, the tree entry is dropped and the extra one remains, so ttyS0 appears once, after the tree ports, with friendlyName "ttyS0" and an empty enumerator. IsListedComPort("ttyS0") is then true again, which matches the enumeration.

I compare whole names with std::find. A prefix match would be shorter to type for a row of onboard ports, but "ttyS1" would then also hide ttyS10, and the user would not expect that. A wildcard syntax would solve this at the price of rules to document, and such a row is short enough to spell out. Session and bench code also call EnumerateComPorts, so a hidden port disappears for them too. I think that is right for a port that must not be touched, and it happens only when the user sets the variable.

A test can use the redirected sysfs root. It should pin down that a hidden port is missing from the enumeration and that IsListedComPort returns false for it, that hiding ttyS1 leaves ttyS10 listed, and that a name in both variables is listed exactly once. It should also check that an unset or empty variable hides nothing, and it must clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Lists serial ports for the port chooser from sysfs tty class entries, plus names from
  * KX_EXTRA_COM_PORTS. Each tty entry with a real device behind it is described by its bus and
  * nearest product or interface name. Tree ports are sorted by name, and extra ports are appended
- * after them in the variable's order. EnumerateComPorts hands each port to a callback.
+ * after them in the variable's order. Tree ports named in KX_HIDDEN_COM_PORTS are left out.
+ * EnumerateComPorts hands each port to a callback.
  * IsListedComPort answers for a single name, and the sysfs root is one shared setting that tests
  * can redirect.
  */
@@ -27,7 +28,9 @@
 namespace {
 const char* const DEFAULT_SYSFS_ROOT = "/sys";
 const char* const EXTRA_PORTS_VARIABLE = "KX_EXTRA_COM_PORTS";
-constexpr char EXTRA_PORTS_SEPARATOR = ':';
+const char* const HIDDEN_PORTS_VARIABLE = "KX_HIDDEN_COM_PORTS";
+// Separates the names in both variables.
+constexpr char PORT_LIST_SEPARATOR = ':';
 // How far above a port's device the bus and the product strings are looked for.
 constexpr int MAX_PARENT_LEVELS = 6;
 // A UART slot without hardware behind it reports this port type.
@@ -118,13 +121,43 @@
     return split(a.portName) < split(b.portName);
 }
 
+// Port names held by an environment variable, in its order; empty when it is not set.
+std::vector<std::string> PortNamesFrom(const char* variable)
+{
+    const char* list = std::getenv(variable);
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Pieces are split on ':' and empty pieces are skipped. Example: "a::b:" gives a and b.
+    while (start < text.size()) {
+        std::size_t end = text.find(PORT_LIST_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a tree port of this name is to be left out. Names are compared whole, so hiding "ttyS1"
+// leaves "ttyS10" listed.
+bool IsHiddenPort(const std::vector<std::string>& hidden, const std::string& name)
+{
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
 int CollectTreePorts(std::vector<ComPortInfo>* pPorts)
 {
     std::error_code ec;
     fs::directory_iterator entry(fs::path(SysfsRoot()) / "class" / "tty", ec);
     if (ec)
         return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+    const std::vector<std::string> hidden = PortNamesFrom(HIDDEN_PORTS_VARIABLE);
     for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A hidden port is passed over before any of its attributes are read.
+        if (IsHiddenPort(hidden, entry->path().filename().string()))
+            continue;
         ComPortInfo info;
         if (DescribePort(entry->path(), &info))
             pPorts->push_back(std::move(info));
@@ -139,20 +172,10 @@
 
 void CollectExtraPorts(std::vector<ComPortInfo>* pPorts)
 {
-    const char* list = std::getenv(EXTRA_PORTS_VARIABLE);
-    const std::string names = list ? list : "";
-    std::size_t start = 0;
-    // Pieces are split on ':' and empty pieces are skipped. Example: "a::b:" gives a and b. Each
-    // piece is appended unchecked as an entry built from the name alone.
-    while (start < names.size()) {
-        std::size_t end = names.find(EXTRA_PORTS_SEPARATOR, start);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(start, end - start);
-        if (!name.empty())
-            pPorts->push_back(ComPortInfo{name, name, ""});
-        start = end + 1;
-    }
+    // Each name is appended unchecked as an entry built from the name alone. The hidden names are
+    // not consulted: a port named as extra is offered even when its tree entry is hidden.
+    for (const std::string& name : PortNamesFrom(EXTRA_PORTS_VARIABLE))
+        pPorts->push_back(ComPortInfo{name, name, ""});
 }
 } // namespace
 
@@ -164,8 +187,10 @@
 {
     ComPortInfo info;
     // A name containing '/' is not looked up under class/tty, since it would leave that folder.
-    // Such a name can still match an extra port.
+    // A hidden name is not looked up there either, as the enumeration leaves it out. Both kinds of
+    // name can still match an extra port.
     if (portName.find('/') == std::string::npos &&
+        !IsHiddenPort(PortNamesFrom(HIDDEN_PORTS_VARIABLE), portName) &&
         DescribePort(fs::path(SysfsRoot()) / "class" / "tty" / portName, &info))
         return true;
     std::vector<ComPortInfo> extra;
